The pictures of the button form tell several states apart by colour alone. Review mode and "in effect" are two close blues on both the button faces and the status lamps, and a warning is only a change of hue. A usable, a pressed and an unusable arrow also differ only in fill colour. Users with weak colour vision, or a poor screen, cannot read these reliably. Make the coloured faces and lamps and the arrow states recognisable without relying on colour. Keep the present colours, picture sizes and picture keys, and leave plain faces and plain lamps looking as they do now.

The pictures here carry state through colour and nothing else. Face draws a gradient and a border from FaceColour(i), Status fills a circle from its colours table, and Arrow picks one of three brushes and draws the same triangle with it. Whoever cannot separate the colours sees the same picture for different states.

The two blues are the worst case, and they are a problem even for people with normal colour vision. Status uses QColor(0x60, 0x90, 0xe0) for index 1 and QColor(0x50, 0x70, 0xd0) for index 4. FaceColour returns the same two values for indices 5 and 4. The header documents status 1 as settings in effect and 4 as review mode, so a user is expected to distinguish two quite different messages from a modest shift in blue.

The simplest answer would be to choose colours that lie further apart. I decide against it, because any palette still depends on hue or brightness, and the present colours may already be familiar to users. A second signal that does not depend on colour solves the problem for every pair of coloured states at once, and it lets the fills stay as they are.

So each coloured state gets a small mark: an exclamation mark for warning, a magnifying glass for review mode, a tick for in effect, a box without a lid for open, and a solid triangle for ready. I draw them as strokes and shapes rather than as text. Text would bring in font metrics and the fonts installed on the machine, and a glyph such as a magnifying glass cannot be relied on in every font.

The faces and the lamps number their states differently: a warning is 3 in both, but in effect is 5 on a face and 1 on a lamp. If each function chose its mark from its own index, colour and mark could drift apart. I therefore introduce one enum, PictureState, and let each function map its index to a state through a small table. StateColour and DrawMark then both work from the state, so the colours that were written out twice have a single definition.

The two kinds of picture share their coloured values, but not their grey. A plain face is 0xc8 in each channel and a plain lamp is 0xb0. StateColour falls back to the face grey, and Status supplies the lamp grey itself when the state is Plain. That keeps both greys exactly as they are.

DrawMark works on a 16 by 16 grid that it scales into the box it is given, so the same coordinates serve both sizes. On a lamp the box is 18 by 18, centred at (20, 20) in the 40 by 40 pixmap. Its corners lie about 12.7 pixels from the centre, inside the circle's radius of 16, so the mark never crosses the rim. The function saves and restores the painter, which keeps the scaling and the pen from leaking into later drawing.

On a face I put the mark in a 10 by 10 box in the top right corner rather than in the middle, because the middle is probably where a caption goes. A very long caption could still come close to that corner, and that should be checked on screen with the longest texts. The ink is the face colour made darker by 250, because the gradient is lightest at the top and white would fade there. On the lamps, whose fill is flat, white reads well enough.

Take lamp 3 as an example. At present it is a disc in QColor(0xd0, 0x60, 0x50) with a darker rim and nothing inside. With the mark, the same disc carries a white vertical stroke at x 20 from y 13.25 to about y 21.7, with a dot below it at about y 26.2. Lamp 4 keeps its blue disc and gains a magnifying glass, while lamp 1 gains a tick, so the two blues can no longer be confused.

Lamps 0 and 2 both map to Plain, as do faces 0, 1, 2, 7 and 9, and DrawMark draws nothing for that state. These pictures therefore come out as they do today. This matters most for face 0, since the header describes ButtonFace as returning exactly that picture for use as the plain face of the picture buttons.

The arrows need a different treatment, because a mark inside a 14 by 18 triangle would be too small to read. An unusable arrow becomes an outline in its present grey, two pixels wide, with no fill. A hollow shape beside solid ones is clear in any colour. The round joins keep the stroke within one pixel of the triangle's edges, so it stays inside the pixmap even at the corners on y 3 and y 21.

A pressed arrow stays solid and keeps its darker blue, but moves one pixel right and down, the usual look of a button that gives way. The back arrow's tip goes from (4, 12) to (5, 13), and the forward arrow's tip from (20, 12) to (21, 13). The lowest corner reaches y 22, which still fits. The shift comes after the triangle is chosen, so one statement covers both directions.

One behaviour deserves care. FaceColour accepts any index and falls back to grey, whereas a table in Face must be indexed within its bounds. Status already works that way and says so in its comment. The face table has ten entries for indices 0 to 9, and I state the same requirement there. The function is internal to this source file, so its index is under the control of the form itself.

Tests should pin down that the keys are unchanged, for example "AButton:3" and "ImageShow:4", and that the pictures keep their sizes. Beyond that, the image of lamp 3 should be white at pixel (20, 17), which lies on the exclamation stroke, while lamp 0 should still be grey there. For the arrows, the centre of the triangle should be transparent in state 2 and opaque in states 0 and 1. Exact comparison of whole images is best avoided, since antialiasing can probably vary between library versions.

@@ -2,6 +2,8 @@
  * Paints each picture the button form holds with QPainter at runtime and puts each one on an Image
  * control when the form is designed. Design fills the arrays by index: ten faces, three back and
  * three forward arrows, two help pictures and five status lamps, plus one default user picture.
+ * Faces and lamps show a state such as a warning by a mark as well as by a colour, and the arrows
+ * show theirs by outline or position too, so that nobody has to tell these states by colour alone.
  * Each picture carries a key built from the array name and the index, such as "AButton:3". Dropped
  * empties the arrays when the form unloads. ButtonFace loads the form on demand before it reads
  * face 0, so callers need no particular order of calls.
@@ -10,85 +12,144 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
+#include <QPolygonF>
 
 namespace qv {
 
 namespace {
 
-// Face colours by AButton index: 0 plain, 3 warning, 4 review mode, 5 in effect, 6 open, 8 ready.
-QColor FaceColour(int i) {
-    // Indices with no case of their own (0, 1, 2, 7 and 9) fall to the default grey, so faces 1,
-    // 2, 7 and 9 look like face 0 but keep their own keys.
-    switch (i) {
-        case 3:
+// What a button face or a status lamp tells the user. Each state but Plain has a colour and a mark
+// of its own, so that no two of them differ in colour alone.
+enum class PictureState { Plain, Warning, Review, InEffect, Open, Ready };
+
+// The colour of a state, shared by faces and lamps; the default is the grey of a plain face.
+QColor StateColour(PictureState state) {
+    switch (state) {
+        case PictureState::Warning:
             return QColor(0xd0, 0x60, 0x50);
-        case 4:
+        case PictureState::Review:
             return QColor(0x50, 0x70, 0xd0);
-        case 5:
+        case PictureState::InEffect:
             return QColor(0x60, 0x90, 0xe0);
-        case 6:
+        case PictureState::Open:
             return QColor(0xe0, 0xc0, 0x50);
-        case 8:
+        case PictureState::Ready:
             return QColor(0xcc, 0xe6, 0xcc);  // light, so that the green of a ready label reads on it
         default:
             return QColor(0xc8, 0xc8, 0xc8);
     }
 }
 
+// Draws the mark of a state into box; Plain has none. The coordinates below are on a 16 by 16 grid
+// that is scaled to the box, so the pen grows and shrinks with the mark.
+void DrawMark(QPainter& p, PictureState state, const QRectF& box, const QColor& ink) {
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(box.width() / 16, box.height() / 16);
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    QPolygonF shape;
+    switch (state) {
+        case PictureState::Warning:  // an exclamation mark
+            p.drawLine(QPointF(8, 2), QPointF(8, 9.5));
+            p.drawPoint(QPointF(8, 13.5));
+            break;
+        case PictureState::Review:  // a magnifying glass
+            p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
+            p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+            break;
+        case PictureState::InEffect:  // a tick
+            shape << QPointF(2.5, 8.5) << QPointF(6.5, 12.5) << QPointF(13.5, 3.5);
+            p.drawPolyline(shape);
+            break;
+        case PictureState::Open:  // a box without a lid
+            shape << QPointF(3, 4) << QPointF(3, 13) << QPointF(13, 13) << QPointF(13, 4);
+            p.drawPolyline(shape);
+            break;
+        case PictureState::Ready:  // a solid triangle
+            shape << QPointF(4, 3) << QPointF(13, 8) << QPointF(4, 13);
+            p.setBrush(ink);
+            p.drawPolygon(shape);
+            break;
+        case PictureState::Plain:
+            break;
+    }
+    p.restore();
+}
+
 // Draws a 90 by 32 face with a vertical gradient, from the colour lightened at the top to the
 // plain colour at the bottom, inside a darker rounded border; the half-pixel inset keeps the
-// antialiased border line on whole pixels.
+// antialiased border line on whole pixels. The mark sits in the top right corner.
 Picture Face(int i) {
+    // Faces 1, 2, 7 and 9 look like face 0 but keep their own keys. The table is indexed directly
+    // by i, so i must be 0 to 9.
+    static const PictureState states[] = {
+        PictureState::Plain,  PictureState::Plain,    PictureState::Plain, PictureState::Warning,
+        PictureState::Review, PictureState::InEffect, PictureState::Open,  PictureState::Plain,
+        PictureState::Ready,  PictureState::Plain};
+    const QColor colour = StateColour(states[i]);
     QPixmap pm(90, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 32);
-    g.setColorAt(0, FaceColour(i).lighter(140));
-    g.setColorAt(1, FaceColour(i));
+    g.setColorAt(0, colour.lighter(140));
+    g.setColorAt(1, colour);
     p.setBrush(g);
-    p.setPen(FaceColour(i).darker(150));
+    p.setPen(colour.darker(150));
     p.drawRoundedRect(QRectF(0.5, 0.5, 89, 31), 6, 6);
+    DrawMark(p, states[i], QRectF(76, 4, 10, 10), colour.darker(250));
     p.end();
     return Picture(pm, QStringLiteral("AButton:%1").arg(i));
 }
 
-// The status picture: a round lamp in the colour of the state.
+// The status picture: a round lamp in the colour of the state, with the state's mark in white.
 Picture Status(int i) {
     // The table is indexed directly by i, so i must be 0 to 4; Design asks for exactly those five.
-    static const QColor colours[] = {QColor(0xb0, 0xb0, 0xb0), QColor(0x60, 0x90, 0xe0),
-                                     QColor(0xb0, 0xb0, 0xb0), QColor(0xd0, 0x60, 0x50),
-                                     QColor(0x50, 0x70, 0xd0)};
+    static const PictureState states[] = {PictureState::Plain, PictureState::InEffect,
+                                          PictureState::Plain, PictureState::Warning,
+                                          PictureState::Review};
+    // A plain lamp is a darker grey than a plain face.
+    const QColor colour = states[i] == PictureState::Plain ? QColor(0xb0, 0xb0, 0xb0)
+                                                           : StateColour(states[i]);
     QPixmap pm(40, 40);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(colours[i]);
-    p.setPen(colours[i].darker(150));
+    p.setBrush(colour);
+    p.setPen(colour.darker(150));
     p.drawEllipse(QRectF(4, 4, 32, 32));
+    DrawMark(p, states[i], QRectF(11, 11, 18, 18), Qt::white);
     p.end();
     return Picture(pm, QStringLiteral("ImageShow:%1").arg(i));
 }
 
-// State 0 draws the usual blue, state 1 (pressed) a darker blue and state 2 grey; the triangle's
-// tip is at x 4 pointing left when back is true, and at x 20 pointing right otherwise.
+// State 0 draws a solid triangle in the usual blue, state 1 (pressed) a darker blue one moved a
+// pixel right and down, and state 2 (unusable) only a grey outline. Before that move, the
+// triangle's tip is at x 4 pointing left when back is true, and at x 20 pointing right otherwise.
 Picture Arrow(bool back, int state) {
     const bool pressed = state == 1;
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(state == 2 ? QColor(0xc0, 0xc0, 0xc0)
-               : pressed  ? QColor(0x30, 0x60, 0xa0)
-                          : QColor(0x50, 0x90, 0xd0));
-    p.setPen(Qt::NoPen);
+    if (state == 2) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        p.setBrush(pressed ? QColor(0x30, 0x60, 0xa0) : QColor(0x50, 0x90, 0xd0));
+        p.setPen(Qt::NoPen);
+    }
     QPolygon tri;
     if (back)
         tri << QPoint(4, 12) << QPoint(18, 3) << QPoint(18, 21);
     else
         tri << QPoint(20, 12) << QPoint(6, 3) << QPoint(6, 21);
+    if (pressed)
+        tri.translate(1, 1);
     p.drawPolygon(tri);
     p.end();
     return Picture(pm, QStringLiteral("%1:%2")
